The signal state kept here goes wrong when several threads use it at once. If two commands overlap on different threads, SIGXFSZ can stay at its starting disposition after both have ended, so a later write past the file-size limit may end the program. A child forked while another thread holds the stop signals can hang at its first hold. Overlapping commands should leave SIGXFSZ as it was before the first one, and a forked child should start with usable holds and without the SIGXFSZ change of other threads' commands. A fork may wait for another thread's hold.

Two pieces of state here belong to the whole process, but the code treats them as if one thread at a time used them. One is the disposition of SIGXFSZ, which file_size_signal_as_started swaps for the length of a command. The other is list_lock, the atomic flag that signals_held takes. The thread_local hold_depth and mask_before_hold show that holds are meant to work from several threads, so I want both pieces to be right in that setting.

The SIGXFSZ problem comes from each object saving whatever disposition it finds in kept_ and putting exactly that back. This is correct when the objects nest, because the inner one ends first. It is wrong when two of them overlap on different threads and the first to begin is also the first to end.

Take a program started with SIGXFSZ at SIG_DFL, which set_up_stop_signals then sets to SIG_IGN. Thread A begins, so its kept_ is SIG_IGN and the disposition becomes SIG_DFL. Thread B begins, and its kept_ is SIG_DFL. A ends and puts SIG_IGN back although B's command may not have started yet, so that command can inherit an ignored signal. Then B ends and puts SIG_DFL back, with nothing left to correct it. From then on a write past the file-size limit ends the program instead of failing, which is just what the start-up is meant to prevent.

The cure is to count the live objects. The first one stores the disposition it found in file_size_between, and only the last one to end restores it. In the same example A takes file_size_uses from 0 to 1 and stores SIG_IGN, and B takes it to 2. When A ends, the count drops to 1 and the disposition is left alone, so B still has SIG_DFL for its command. When B ends, the count reaches 0 and SIG_IGN comes back.

I considered having each destructor simply set SIG_IGN, since that is what the start-up installs. It would mend the final state, but A would still take the starting disposition away from under B. It would also overwrite any other disposition in force before the first object began, which the present code respects. Counting handles both, and for objects nested on one thread it gives the same sequence of dispositions as today. The constructor still fills kept_ through sigaction, so the member declared in the header keeps a purpose and the header does not have to change.

The count, the saved disposition and the sigaction call must change together, so they need a lock. I use signals_held for this instead of adding a second flag. A hold blocks the stop signals before it takes the lock, so the handler cannot interrupt the thread halfway and then wait for its own lock. Holds also nest, so an object made inside an existing hold works without a special case. The hold lasts only for the constructor or destructor body, so the stop signals are not kept waiting while the command runs.

The fork problem is about list_lock itself. A fork copies the process's memory but only the calling thread. If thread A is inside a hold while thread B forks, the child receives a flag that is set and no thread that will ever clear it. In the child, B's hold_depth is 0, so its first signals_held blocks the stop signals and then waits for the lock for ever. Because the stop signals are blocked by then, an ordinary SIGTERM does not end that child either.

The usual remedy is pthread_atfork, which pthread.h already provides here. The forking thread enters a hold before the fork, and both parent and child leave it afterwards. No other thread can then be inside a hold at the moment of the copy, so the flag, the list and the count are whole in the child. Clearing the flag in the child alone would be shorter, but another thread could have been halfway through changing the vector, and the child would inherit it in that condition.

The forking thread may already be in a hold of its own, and this is where nesting matters. With hold_depth at 1, the fork raises it to 2 and each side brings it back to 1. The lock and the signal mask then stay as they were until that thread ends its own hold, in the parent and in the child separately. With hold_depth at 0, each side clears its flag and restores mask_before_hold, which is copied along with the thread. To share this logic I move the bodies of the signals_held constructor and destructor into begin_hold and end_hold, in the same order of steps.

The count needs one more step in the child. Objects that live on the parent's other threads have no thread in the child to end them, so their share of file_size_uses would never go away. The child would also keep SIGXFSZ at the starting disposition for a command it does not run. I therefore keep own_file_size_uses per thread and set the child's count to that value. If it is 0 while the process count was not, keep_file_size_uses restores file_size_between. A thread that forks inside its own file_size_signal_as_started, to run a command, keeps the starting disposition in the child. This relies on an object ending on the thread that began it, which is how a scoped object is normally used.

There is a cost: a fork, and the start or end of a file_size_signal_as_started, can now wait for another thread's hold. Holds are meant for short work such as making a temporary file or doing a set of renames, so I accept this. It would deadlock only if a thread waited, inside a hold, for another thread to fork or to start or end a file_size_signal_as_started. I think that is unlikely, but it is worth checking against the places that take holds.

I register the fork handlers in set_up_stop_signals, just before owner is set, because that is the program's start-up and runs before there is much to protect. pthread_atfork can fail for lack of memory. In that case forks behave as they do now, and I do not think that justifies refusing to start. Calling the start-up twice would register the handlers twice, which only nests the hold one level deeper.

A test should begin two file_size_signal_as_started objects on two threads, end them in the order they began, and check that SIGXFSZ has its starting disposition until the second ends and is ignored afterwards. A second test should fork on one thread while another is inside a hold, and check that the child can enter and leave a hold and exit within a time limit. A third should fork while only another thread has a file_size_signal_as_started and expect SIGXFSZ to be ignored in the child. It is also worth forking inside the thread's own hold, to pin down that both sides get their signal mask back when that hold ends.

@@ -31,6 +31,11 @@
 // wait for ever: the hold blocks every signal the handler takes.)  The list
 // is made once and never freed, so that a signal during the program's exit
 // still finds it.
+//
+// The same lock guards the count of file_size_signal_as_started below, and a
+// fork takes it too: a child has only the thread that forked, so a lock that
+// another thread held at that moment would never be let go in the child, and
+// the child's first hold would wait for ever.
 std::atomic_flag list_lock = ATOMIC_FLAG_INIT;
 std::vector<std::string>* pending = nullptr;
 
@@ -43,12 +48,63 @@
 bool set_up = false;
 struct sigaction file_size_at_start {};
 
+// The disposition of SIGXFSZ belongs to the whole process, but commands may
+// run on several threads at once, each under a file_size_signal_as_started.
+// The first to begin keeps the disposition it finds, and the last to end puts
+// it back.  `file_size_uses` counts those alive in the process, and
+// `own_file_size_uses` those of this thread, the only ones that go on in a
+// child it forks.  All of this changes only under a hold.
+int file_size_uses = 0;
+struct sigaction file_size_between {};
+thread_local int own_file_size_uses = 0;
+
 thread_local int hold_depth = 0;
 thread_local sigset_t mask_before_hold;
 
 void take_lock() {
     while (list_lock.test_and_set(std::memory_order_acquire)) {
     }
+}
+
+// Begins a hold of the stop signals on this thread, or nests in the one the
+// thread has already.
+void begin_hold() {
+    if (hold_depth++ > 0) return;
+    const sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+    take_lock();
+}
+
+// Ends the innermost hold of this thread.
+void end_hold() {
+    if (--hold_depth > 0) return;
+    list_lock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
+
+// Lowers the count of file_size_signal_as_started to `left`, and puts SIGXFSZ
+// back as the first of them found it when none is left.
+void keep_file_size_uses(int left) {
+    if (file_size_uses > 0 && left == 0) ::sigaction(SIGXFSZ, &file_size_between, nullptr);
+    file_size_uses = left;
+}
+
+// A fork happens inside a hold of the forking thread, so that no other thread
+// is in one while the process is copied.  Parent and child each end their own
+// copy of that hold.
+extern "C" void before_fork() {
+    begin_hold();
+}
+
+extern "C" void after_fork_in_parent() {
+    end_hold();
+}
+
+// The commands of the parent's other threads are not the child's to run, so
+// their changes to SIGXFSZ end here.
+extern "C" void after_fork_in_child() {
+    keep_file_size_uses(own_file_size_uses);
+    end_hold();
 }
 
 // Removes the pending files and ends the program by `sig` with its default
@@ -86,6 +142,9 @@
     sigemptyset(&child_default.sa_mask);
     ::sigaction(SIGCHLD, &child_default, nullptr);
 
+    // Should this fail for want of memory, a fork only goes without the hold.
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
     owner = ::getpid();
     struct sigaction handler {};
     handler.sa_handler = remove_pending_and_end;
@@ -101,16 +160,11 @@
 }
 
 signals_held::signals_held() {
-    if (hold_depth++ > 0) return;
-    const sigset_t set = stop_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
-    take_lock();
+    begin_hold();
 }
 
 signals_held::~signals_held() {
-    if (--hold_depth > 0) return;
-    list_lock.clear(std::memory_order_release);
-    ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    end_hold();
 }
 
 void add_pending_file(const std::string& path) {
@@ -125,11 +179,18 @@
 }
 
 file_size_signal_as_started::file_size_signal_as_started() {
-    if (set_up) ::sigaction(SIGXFSZ, &file_size_at_start, &kept_);
+    if (!set_up) return;
+    const signals_held hold;
+    ::sigaction(SIGXFSZ, &file_size_at_start, &kept_);
+    if (file_size_uses++ == 0) file_size_between = kept_;
+    ++own_file_size_uses;
 }
 
 file_size_signal_as_started::~file_size_signal_as_started() {
-    if (set_up) ::sigaction(SIGXFSZ, &kept_, nullptr);
+    if (!set_up) return;
+    const signals_held hold;
+    --own_file_size_uses;
+    keep_file_size_uses(file_size_uses - 1);
 }
 
 }  // namespace suite
